HostFileSystem reads host folders in two places, once to fill the cached listing and once for a fresh listing. Both places spell out the same groundwork separately: turning an open handle into a directory stream, closing the handle when that fails, and leaving out "." and "..". The two versions are written differently, so a reader has to compare them to see that they follow the same rules, and a later correction could reach only one. Please have these rules stated once and used by both readers. Results, entry order, statistics and failure answers must stay as they are.

Two functions in this code read a host folder with readdir. GetListing reads one to build the cached listing of names, and ListFolder reads one to fill the vector of entries for its caller. What they do with an entry differs, but the steps before that are the same in both: get a DIR* from a descriptor, avoid leaking the descriptor when that fails, and drop the two entries that every host folder reports for itself and its parent.

The shared steps are written in two styles. GetListing folds the failed open into a conditional expression, then tests handle >= 0 inside the failure branch to decide whether there is something to close. ListFolder returns Unreadable as soon as OpenNativePath fails, and has a second branch that closes the handle and returns Unreadable again when fdopendir fails. The dot test differs too: GetListing compares a String with "." and "..", while ListFolder checks characters of d_name one by one. Both are correct today, but that only becomes clear after working through each of them.

I want two small helpers in the anonymous namespace. OpenStream takes a descriptor and answers the stream or null. It accepts a negative descriptor, and it closes a valid one if fdopendir refuses it. NextEntry wraps readdir and answers the next entry that is neither "." nor "..", or null when readdir has no more. The ownership rule for the descriptor then has one home, next to a comment that states it, and so does the dot rule that the file system interface promises for listings.

OpenStream takes a descriptor and not a path because the two callers do not always obtain it the same way. GetListing always goes through OpenNativePath, but ListFolder can also open a subfolder relative to its open parent, so by the time it needs a stream it may already hold a handle from elsewhere. A helper that took a path would serve only one of the ways in. A smart pointer that calls closedir is another option, but it would also change how the stream is handed over when the caller wants the folder kept open, which is a larger change than this duplication calls for.

I also leave the two loop bodies apart. GetListing records every remaining name along with its d_type, whereas ListFolder filters through IsFileOrFolderType straight away and works out whether the name is hidden. One loop with a callback would have to serve both of these and would be harder to read than two loops over a common source of entries.

Take a folder whose readdir yields ".", "..", ".cfg" and "Unit1.pas". Today GetListing skips the first two and stores ".cfg" at index 0 and "Unit1.pas" at index 1, and ListFolder passes the same two names on to its type check. With NextEntry both loops receive ".cfg" and "Unit1.pas" in that same order, so the indexes and the listing order hold. A file named "..." is the case to be careful with: its third character is '.', not the terminator, so the character test keeps it, just as the String comparison does now.

For the failure side, suppose OpenNativePath answers -1. GetListing gets a null folder today without calling close, updates cachedFolders and returns nullptr; ListFolder returns Unreadable before it counts a folder read. Under the new code OpenStream(-1) calls neither fdopendir nor close and answers null, so GetListing takes the same branch and ListFolder reaches its single Unreadable return, still ahead of the folderReads increment. If the descriptor is valid but fdopendir fails, OpenStream closes it once and the callers no longer touch it.

Nothing in the header has to change, since both helpers are local to this file, and OpenNativePath, which the editor code also calls, keeps its behaviour. The existing tests of the host file system should pass as they are. If I add a check, it should list a folder holding a hidden file and a file named "...", and expect both names from a listing and from a lookup, because that pins the dot rule for both readers.

@@ -128,6 +128,29 @@
 
 bool IsFileOrFolderType(unsigned char type) {
     return type != DT_FIFO && type != DT_CHR && type != DT_BLK && type != DT_SOCK;
+}
+
+// The entries of a folder opened as handle, or null when there is no handle
+// or it cannot be read. The handle is taken over: closing the stream closes
+// it, and it is closed here when no stream can be made of it.
+DIR* OpenStream(int handle) {
+    DIR* stream = handle < 0 ? nullptr : fdopendir(handle);
+    if (!stream && handle >= 0) {
+        close(handle);
+    }
+    return stream;
+}
+
+// The next entry of a folder, passing over "." and ".."; null after the last.
+const dirent* NextEntry(DIR* stream) {
+    while (const dirent* entry = readdir(stream)) {
+        const char* name = entry->d_name;
+        const bool dots = name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+        if (!dots) {
+            return entry;
+        }
+    }
+    return nullptr;
 }
 
 Integer AttributesOf(const String& name, const struct stat& info) {
@@ -328,12 +351,8 @@
     // Date the listing before reading it: a change made while it is read
     // leaves times newer than those taken from info.
     const Int64 readAt = FClock();
-    const int handle = OpenNativePath(nativeFolder, O_RDONLY | O_DIRECTORY);
-    DIR* folder = handle < 0 ? nullptr : fdopendir(handle);
+    DIR* folder = OpenStream(OpenNativePath(nativeFolder, O_RDONLY | O_DIRECTORY));
     if (!folder) {
-        if (handle >= 0) {
-            close(handle);
-        }
         FStatistics.cachedFolders = FCache.size();
         return nullptr;
     }
@@ -345,11 +364,8 @@
     listing->changed = Nanoseconds(info.st_ctim);
     listing->trusted =
         readAt - std::max(listing->modified, listing->changed) > timestampGranularity;
-    while (const dirent* entry = readdir(folder)) {
+    while (const dirent* entry = NextEntry(folder)) {
         const String name = entry->d_name;
-        if (name == "." || name == "..") {
-            continue;
-        }
         const std::size_t index = listing->names.size();
         listing->names.push_back(name);
         listing->types.push_back(entry->d_type);
@@ -504,24 +520,17 @@
             return rtl::ListResult::NotAFolder;
         }
         handle = OpenNativePath(resolved.native, O_RDONLY | O_DIRECTORY);
-        if (handle < 0) {
-            return rtl::ListResult::Unreadable;
-        }
-    }
-    DIR* listing = fdopendir(handle);
+    }
+    DIR* listing = OpenStream(handle);
     if (listing == nullptr) {
-        close(handle);
         return rtl::ListResult::Unreadable;
     }
     ++FStatistics.folderReads;
     // The kind comes with each name; only links and unknown kinds are asked
     // (relative to the open folder), and files too when their read-only bit
     // and size are wanted.
-    while (const dirent* entry = readdir(listing)) {
+    while (const dirent* entry = NextEntry(listing)) {
         const char* name = entry->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) {
-            continue;
-        }
         const bool hidden = name[0] == '.';
         if (!IsFileOrFolderType(entry->d_type)) {
             continue;
